On a computer where the shell cannot start a viewer for "txt" files, a text report is written but the user never sees it. Show the report in Windows' own Notepad in that case, maximised and without a shell error box first. A working viewer keeps its place.

`WriteReport` hands the finished text file to `ShellExecuteW` and ignores the result; the comment there says that without a viewer for "txt" nothing else is to be done. That is too pessimistic. The report is already on disk by then, and Windows normally ships a program that can show it. A removed editor or a broken file association is enough to make the menu entry look dead.

I replace the first attempt with `OpenWithShell`, which this program already uses for the imsakiye page. It starts the default verb maximised, like the present call, and returns false when the shell could not start anything. It also suppresses the shell's own error box, which matters here because a box complaining about the missing viewer makes no sense just before Notepad opens. I considered showing a failure message as the page does, but a readable report serves the user better than a message about it. I also don't start with Notepad, because the user's own choice of viewer must come first.

Suppose the report is `C:\My Programs\miravel.txt` and "txt" has no association. Today `ShellExecuteW` returns 31, the value is dropped and no viewer opens. With the change `OpenWithShell` returns false, and Notepad is started with `"C:\My Programs\miravel.txt"` as its argument. The quotes keep the space in the folder name from splitting the path. If an editor is associated and starts, `OpenWithShell` returns true and Notepad is not involved.

I build Notepad's full path from `GetSystemDirectoryW`, so the start does not depend on a search for the name. That function returns 0 on failure and the required size when the buffer is too small, so both cases end the attempt. If Notepad cannot be started either, the report stays on disk and the program gives up as it does now. The `opened` check still comes first, so a file that could not be created opens nothing. These are real shell calls, so I would check this by hand on Windows, once with a working association and once without, using a folder name that contains a space.

@@ -15,6 +15,20 @@
 namespace miravel {
 
 namespace {
+
+// Shows a text report in the user's viewer for "txt" or, when the shell can
+// start none, in the Notepad that comes with Windows.
+void OpenTextReport(HWND owner, const std::filesystem::path& file) {
+    if (OpenWithShell(owner, file.wstring())) return;
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    const std::filesystem::path notepad = std::filesystem::path(folder) / L"notepad.exe";
+    // Quoted, for the program's folder may have spaces in its name.
+    const std::wstring argument = L"\"" + file.wstring() + L"\"";
+    // When this fails too, nothing else is to be done.
+    ShellExecuteW(owner, nullptr, notepad.c_str(), argument.c_str(), nullptr, SW_SHOWMAXIMIZED);
+}
 
 // Unlike a text report, a page that cannot be written or opened is told: the
 // user asked for something to print and waits for it.
@@ -57,8 +71,7 @@
     // A file that could not be created is given up without a word; one that
     // was cut short by a write error is shown as far as it got.
     if (!opened) return;
-    // Without a viewer for "txt" the call fails; nothing else is to be done.
-    ShellExecuteW(app_.mainWindow, nullptr, file.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+    OpenTextReport(app_.mainWindow, file);
 }
 
 }  // namespace miravel
